On a plain UDP socket, `kernel_drops()` only moves when datagrams are taken with `recv_meta`. A consumer that uses `recv` or `recv_from` reads 0 even while the kernel is discarding datagrams for want of room, so a receiver that is falling behind looks healthy. A datagram refused for its non-IP source also loses the count it carried. We want the drop count to be gathered by each of the three receive calls on a plain UDP socket, and from refused datagrams too. Sizes, sources and errors returned to callers should stay as they are, and demux sockets should keep reporting 0.

`kernel_drops()` returns `impl_->drops`, which its comment describes as the highest count carried by a datagram received so far. For a plain UDP socket that is only true of one receive call. `DgramSocket::recv` calls `::recv`, and the UDP branch of `recv_from` calls `::recvfrom`. Neither system call has anywhere to put ancillary data, so the kernel's count never reaches the program. The comment in `recv_from` even admits that this path does not update the drop count.

This matters because a 0 from `kernel_drops()` can mean two different things: nothing was dropped, or nobody looked. The UDP bridge receives through `recv_from`, so it is exactly the kind of consumer that gets the misleading 0. There is a related gap in `recv_with_source`: it judges the source address first and returns the non-IP error before it calls `read_ancillary`. The datagram has been consumed by then, and the count that came with it is thrown away.

For `recv_from`, I don't need a new receive path. `recv_meta` already returns the size and the source, and the other back ends already go through it. The UDP branch does the same work by hand: a `kAddressArea` buffer, `SocketAddress::from`, and `non_ip_source()` when the family is wrong. Removing the branch leaves one route for all back ends, and a plain UDP socket then reaches `recv_with_source`, which makes the same checks and passes the control area to `recvmsg`. The remaining lines still build the same pair from `r->size` and `r->source`.

`recv` can't take the same route. Today it never looks at the source, so it succeeds for a sender of any address family, whereas `recv_with_source` refuses one that is not IP. Sending `recv` through `recv_meta` would turn some successes into errors. I therefore want a small helper next to `sent_or_error` that does a `recvmsg` with a control area but no `msg_name`, calls `read_ancillary` for the count, and returns only the size. It passes no flags, as the present `::recv` does, so whether it waits still depends on the descriptor, and an error still comes from `IoFailure::last_os_error()` right after the call.

The other option would be to query the socket with `socket_drop_count` inside `kernel_drops()`. That would change what the accessor means: it would report drops immediately instead of with a later receive, and it would add a system call to what is now a relaxed atomic load. The count that arrives with each datagram is already what `recv_meta` relies on, so I prefer to use the same source everywhere.

Take a plain UDP socket whose counter is 0, and a datagram that carries a count of 12. Under the present lines, `recv_from` returns its size and source and `kernel_drops()` still answers 0; with the new lines it returns the same pair and `kernel_drops()` answers 12. `recv` behaves likewise. For the refused case, suppose the counter passed to `recv_with_source` holds 3 and a non-IP datagram carries 5. Today the caller gets "non-IP source" and the counter stays at 3; afterwards the caller gets the same error and the counter holds 5.

In `recv_with_source`, reading the ancillary data before the source check is enough, as long as the receive time is kept in a local variable until the `ReceivedDatagram` is built. The demux reader calls this function as well, so its counter also gains the counts from refused datagrams, which is the intended meaning. Demux sockets themselves are unaffected, because their `recv` still pops a record from the queue and their `kernel_drops()` stays 0. Two comments have to change with the code: the one on `recv_with_source` that says the drop count goes unread, and the one on `kernel_drops()`, which should name the calls that feed it.

A test should open a plain UDP socket with a small receive buffer, overfill it from loopback, drain it, then send one more datagram and take it, since a count only shows up on a datagram queued after the drops. It should do this once with `recv` and once with `recv_from`, expecting a non-zero `kernel_drops()` each time. It is also worth pinning that an empty datagram is still a success of size 0 through both calls, and that a buffer shorter than the datagram still yields the number of bytes copied.

@@ -109,6 +109,24 @@
     }
   }
   return received_ns;
+}
+
+// A receive that answers the size alone, but still gathers the drop count the datagram carries.
+// The source is not asked for, so a sender of any address family is accepted. `drops` may be null.
+std::expected<std::size_t, IoFailure> recv_counting_drops(int fd, std::span<std::uint8_t> buffer,
+                                                          std::atomic<std::uint64_t>* drops) noexcept {
+  alignas(cmsghdr) std::uint8_t control[kControlArea];
+  iovec iov{buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return std::unexpected(IoFailure::last_os_error());
+  // The receive time is of no use to this caller.
+  (void)read_ancillary(msg, drops);
+  return static_cast<std::size_t>(n);
 }
 
 // Takes the result of a socket call directly: the error is read from the thread's last OS error,
@@ -361,7 +379,7 @@
 
 // One recvmsg, with no flag of its own: whether it waits depends on how the descriptor is set up.
 // An empty datagram is a success of size 0. A datagram with a non-IP source is consumed and
-// reported as an error, its drop count unread. `drops` may be null.
+// reported as an error, but its drop count is still gathered. `drops` may be null.
 std::expected<ReceivedDatagram, IoFailure> recv_with_source(int fd, std::span<std::uint8_t> buffer,
                                                             std::atomic<std::uint64_t>* drops) noexcept {
   alignas(8) std::uint8_t address[kAddressArea];
@@ -376,12 +394,14 @@
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd, &msg, 0);
   if (n < 0) return std::unexpected(IoFailure::last_os_error());
+  // Read before the source is judged, so that a refused datagram still gives its drop count.
+  const auto received_ns = read_ancillary(msg, drops);
   auto source = SocketAddress::from(reinterpret_cast<sockaddr*>(address), msg.msg_namelen);
   if (!source) return std::unexpected(non_ip_source());
   ReceivedDatagram d;
   d.size = static_cast<std::size_t>(n);
   d.source = *source;
-  d.received_ns = read_ancillary(msg, drops);
+  d.received_ns = received_ns;
   // The kernel sets this flag when the datagram was longer than the buffer; `size` is then the
   // part that was copied.
   d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
@@ -675,7 +695,7 @@
 
 std::expected<std::size_t, IoFailure> DgramSocket::recv(std::span<std::uint8_t> buffer) {
   if (auto* u = std::get_if<UdpBackend>(&impl_->backend)) {
-    return sent_or_error(::recv(u->fd, buffer.data(), buffer.size(), 0));
+    return recv_counting_drops(u->fd, buffer, &impl_->drops);
   }
   if (auto* d = std::get_if<std::unique_ptr<DemuxBackend>>(&impl_->backend)) {
     auto record = demux_pop(**d);
@@ -703,17 +723,8 @@
 }
 
 std::expected<std::pair<std::size_t, SocketAddress>, IoFailure> DgramSocket::recv_from(std::span<std::uint8_t> buffer) {
-  // Plain UDP asks for no ancillary data here, so this path does not update the drop count; the
-  // other back ends go through recv_meta.
-  if (auto* u = std::get_if<UdpBackend>(&impl_->backend)) {
-    alignas(8) std::uint8_t address[kAddressArea];
-    socklen_t len = sizeof address;
-    const ssize_t n = ::recvfrom(u->fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(address), &len);
-    if (n < 0) return std::unexpected(IoFailure::last_os_error());
-    auto source = SocketAddress::from(reinterpret_cast<sockaddr*>(address), len);
-    if (!source) return std::unexpected(non_ip_source());
-    return std::pair{static_cast<std::size_t>(n), *source};
-  }
+  // All back ends go through recv_meta, which gathers the drop count where the datagram carries
+  // one.
   auto r = recv_meta(buffer);
   if (!r) return std::unexpected(r.error());
   return std::pair{r->size, r->source};
@@ -767,8 +778,9 @@
   return d ? (*d)->queue->receives_begun() : 0;
 }
 
-// The highest count carried by a datagram received so far, so drops show up only with a later
-// receive. On a demux socket it stays 0, as its receives do not touch this counter.
+// The highest count carried by a datagram that recv, recv_meta or recv_from has taken so far, so
+// drops show up only with a later receive. On a demux socket it stays 0, as its receives do not
+// touch this counter.
 std::uint64_t DgramSocket::kernel_drops() const noexcept { return impl_->drops.load(std::memory_order_relaxed); }
 
 std::uint64_t DgramSocket::receive_attempts() const noexcept {
